When the focused trigger is deleted, the trigger list comes back with no focused row, so keyboard users lose their place. Move the focus to the next trigger below that is still listed, or to the last row when none is left below.

FillIfPending captures the focus as a trigger pointer, through trigger_of(list_.FocusedRow()), before it calls DeleteAllRows. That works while the focused trigger survives, because the pointer still identifies its row after the fill. If the trigger has been destroyed, the weak pointer's lock() gives null and no other row is considered. The view passes FocusedRow() to DoubleClick, and a negative row probably does nothing there, so the user has to pick a row again before going on.

I want the focus to pass to a neighbour, and remembering only the old row number is not enough. Take rows A, B, C, D, E with B and C deleted and the focus on C, row 2. Today focused is null and no row gets the focus. Reusing row 2 in the new list A, D, E would land on E and skip D. So I capture the triggers from the focused row down, here null, D and E, and take the first one that the new rows contain. That is D, now in row 1. If E is focused and is the only one deleted, the captured list holds just a null, and the focus falls to the last row, D.

Membership has to be checked against the refilled row_triggers_, not by testing for null. A trigger held by something else can stay alive after it has left the list, and its pointer would then be non-null but match no row. A focused trigger that is still listed comes first in the captured list, so it keeps the focus as before. With no focused row the captured list is empty and focused stays null. An emptied list also leaves it null, which avoids calling back() on an empty vector.

The fallback runs before the select_next_ block, so slots chosen by a paste or an undo can still take the focus. It leaves selected alone: the neighbour is focused but not selected, so a second delete does not remove a trigger the user never picked. A test should pin down the B and C case, deletion of the last row, deletion of every row, and a focused trigger that survives while a row above it goes.

@@ -135,7 +135,7 @@
 void TriggerList::FillIfPending() {
   if (!fill_pending_) return;
   fill_pending_ = false;
-  // The triggers of the selected rows and of the focused row, as the last fill placed them.
+  // The triggers of the selected rows and from the focused row down, as the last fill placed them.
   const auto trigger_of = [this](int row) -> const triggers::CTrigger* {
     if (row < 0 || static_cast<size_t>(row) >= row_triggers_.size()) return nullptr;
     return row_triggers_[static_cast<size_t>(row)].lock().get();
@@ -145,7 +145,11 @@
   if (!select_next_) {
     for (const int row : list_.SelectedRows()) selected.push_back(trigger_of(row));
   }
-  const triggers::CTrigger* focused = trigger_of(list_.FocusedRow());
+  std::vector<const triggers::CTrigger*> from_focus;
+  for (int row = list_.FocusedRow(); row >= 0 && static_cast<size_t>(row) < row_triggers_.size();
+       ++row) {
+    from_focus.push_back(trigger_of(row));
+  }
   list_.DeleteAllRows();
   row_triggers_.clear();
 
@@ -164,6 +168,18 @@
     row_triggers_.push_back(adapter->GetTrigger());
   }
 
+  // A focused trigger that is gone passes the focus to the next one down that is still listed, or
+  // else to the last row.
+  const triggers::CTrigger* focused = nullptr;
+  if (!from_focus.empty() && !row_triggers_.empty()) {
+    const auto listed = [this](const triggers::CTrigger* trigger) {
+      return std::any_of(row_triggers_.begin(), row_triggers_.end(),
+                         [trigger](const auto& other) { return other.lock().get() == trigger; });
+    };
+    const auto next = std::find_if(from_focus.begin(), from_focus.end(), listed);
+    focused = next != from_focus.end() ? *next : row_triggers_.back().lock().get();
+  }
+
   if (select_next_) {
     for (const int32_t slot : *select_next_) {
       if (const rows::TriggerInfo* adapter = document_.GetTriggerInfo(slot)) {
